The falling weight drawn by `crushing_weight` is recognisable by the character 重 on its face, and that character comes only from the game's font. Where the font's face cannot be found, the platform draws no text and reports nothing, so the generator quietly produces a plain grey block. The weight should still carry a legible 重 in that case, in the same place and in the same iron colours. Where the font does draw the character, the picture must stay exactly as it is now, because the existing artwork depends on it.

`crushing_weight` builds its picture in layers: two ropes and a ring, an `iron.mid` block, a light strip and a dark strip for the slanted sides, and then one call to `c.text` that writes 重 in `iron.core`. The short `earth.mid` strokes under the block come last. Everything except the character is made of shapes that always appear. The character is the one part that depends on something outside the drawing code, namely a font on the machine that runs the generator.

The platform header is explicit about what happens without that font: `create_font` never returns null, and a face that cannot be found draws nothing. `Canvas::text` returns `void`, so `crushing_weight` receives no sign that its call had no effect. The function carries on, and the result is a valid picture of a block with nothing written on it. A missing font is therefore an input that the present code accepts and turns into a wrong picture without any complaint.

This matters more here than it would for a caption. The block is a bare trapezium, and the character is what tells the player that it is a heavy weight. Without it the picture could be a box or a bucket. The sheet would also be written as usual, so the loss could easily go unnoticed until somebody looks at that one cell.

The first question is how to detect the failure. The font handle is no help, since it is never null, and asking for a particular face by name would repeat knowledge that belongs to `Canvas::text`. What I care about is whether the character appeared, so I look at the pixels. A small helper, `text_shows`, copies the canvas's pixels, calls `c.text` with the same arguments, and returns whether any pixel differs afterwards. That covers a missing face and any other reason for which the call leaves the canvas untouched.

I considered looking only for pixels of exactly `iron.core`. That would assume that the font renderer paints at least one pixel in the full text colour, which need not hold if glyph edges are blended with the ground at this size. Comparing before and after needs no such assumption. `Rgb` has no equality operator in its header, so the comparison goes through a small `same_colour` function, used as the predicate of `std::equal`.

The second question is what to do once the text has failed. Exiting with an error would match how `legend_colour` treats an unknown key, but an unknown key is a mistake in the source, whereas a missing font is a property of the machine. Stopping the generator over one character is too harsh when the character can be drawn in another way. Drawing it as pixel art every time would be simpler still, but it would alter the picture on machines that have the font, and that picture has to stay as it is.

So the fallback is a sprite, used only when the text changes nothing. `Canvas::sprite` already takes rows of characters and a legend, and it skips the dots, so `weight_sign` needs only the rows and two calls. The sign is 11 pixels wide and 13 high, which is enough to keep the frame of 重, its middle bar, the vertical stroke and the long strokes above and below apart. The top stroke is flat where a real font would slant it, because a slant at this size would cost a row and blur into the long stroke beneath it.

The gaps between the horizontal strokes are only one pixel high, so light strokes on `iron.mid` alone would run together. I draw the same rows first in `iron.dark`, one pixel to the right and one pixel down, and then in `iron.core` on top. The text routine draws a shadow as well, so this keeps the two versions related. It also fills most of the narrow gaps with the darkest tone, which is what makes the character readable. I make no claim that the shadow matches the font's own shadow pixel for pixel.

Placement follows from the block. The sign starts at 11, 12, so its light pixels cover columns 11 to 21 and rows 12 to 24, and the shadow reaches column 22 and row 25. At row 12 the light strip ends a little past x = 10 and the dark strip begins just before x = 23. Further down both strips move outwards, and the block ends at y = 26. The whole sign therefore lies on the flat face, no pixel falls on the white around the block, and a mask made from the picture has the same silhouette with or without the sign.

Take the pixel at 16, 12 on a machine without the font. The block paints it `iron.mid`, which is 96, 96, 112, and under the present code it stays that way because the text call does nothing. With the fallback, the top row of the sign covers columns 13 to 19, so the same pixel becomes `iron.core`, 192, 192, 208. The pixel at 14, 13 also changes from `iron.mid`: it belongs to the shadow and becomes `iron.dark`, 56, 56, 72.

On a machine that has the font, `c.text` receives the same position, size, string and colour as today. At least one pixel changes, `text_shows` returns true, and `weight_sign` is not called. The only extra work is reading the canvas twice, which is trivial for the 32 x 32 pictures that the header describes. The comparison reads only pixels within the canvas's own width and height. If a canvas were too small to reach the sign at all, the fallback would run, but `set` ignores points outside, so I expect it to be harmless.

The comment above the picture functions says that the functions share no state and do not call each other. With helpers in the same source, that sentence has to speak of the picture functions, and it remains true of them: the helpers hold no state, and only `crushing_weight` uses them. They live in unnamed namespaces, so nothing new is visible to the rest of the program. `weight_sign` sits directly above its only user, so that the block and the sign that fits it can be read together.

A test should go through `crushing_weight`, since the helpers are private. On a blank 32 x 32 canvas, some pixel in columns 11 to 22 and rows 12 to 25 must differ from `iron.mid`, and that should hold whether or not the font is installed. Where a test can run without the font, it can also pin the two pixels above and check that the mask equals that of the bare block. Where the font is present, the picture should equal the one the generator makes today.

@@ -3,13 +3,38 @@
 #include "art/battle/pieces.h"
 #include "art/palette.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace battle_art {
 
+namespace {
+
+bool same_colour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Every pixel of the canvas, row by row.
+std::vector<Rgb> pixels_of(const Canvas& c) {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) pixels.push_back(c.get(x, y));
+    return pixels;
+}
+
+// Draws text as Canvas::text does and tells whether it changed any pixel. A font whose face cannot
+// be found draws nothing and reports nothing, so the picture itself is the only witness.
+bool text_shows(Canvas& c, int x, int y, int size, const char* shift_jis, Rgb colour) {
+    const std::vector<Rgb> before = pixels_of(c);
+    c.text(x, y, size, shift_jis, colour);
+    const std::vector<Rgb> after = pixels_of(c);
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), same_colour);
+}
+
+}  // namespace
+
 // Draws the physical skill effects, one function to a picture, from fixed coordinates on the
-// caller's canvas. The functions share no state and do not call each other, so each can be changed
+// caller's canvas. The picture functions share no state and do not call each other, so each can be changed
 // alone. Within one, order is depth: later shapes cover earlier ones, so wakes and speed lines
 // come first and highlights, knots and sparks last. Shading comes mostly from laying a lighter or
 // darker tone of the same colour ramp over part of a shape.
@@ -80,6 +105,35 @@
     drop(c, 22.5, 29, 1.3, blood);
 }
 
+namespace {
+
+// The weight's character as pixel art, 11 x 13 with its top left at (x, y), for when the font
+// cannot draw it. The shadow reaches one pixel further right and down.
+void weight_sign(Canvas& c, int x, int y) {
+    const Rows sign{
+        "..#######..",
+        ".....#.....",
+        "###########",
+        ".....#.....",
+        ".#########.",
+        ".#...#...#.",
+        ".#########.",
+        ".#...#...#.",
+        ".#########.",
+        ".....#.....",
+        ".#########.",
+        ".....#.....",
+        "###########",
+    };
+    const Legend shade{{'#', iron.dark}};
+    const Legend face{{'#', iron.core}};
+    // The shadow comes first; it darkens the narrow gaps and so keeps the light strokes apart.
+    c.sprite(x + 1, y + 1, sign, shade);
+    c.sprite(x, y, sign, face);
+}
+
+}  // namespace
+
 void crushing_weight(Canvas& c) {
     for (int x : {5, 27}) c.fill_rect(x, 1, 1, 7, iron.light);
     ring(c, 16, 6, 3.2, 1.1, iron.mid);
@@ -88,7 +142,9 @@
     // look solid.
     polygon(c, {{7, 9}, {11, 9}, {7, 26}, {3, 26}}, iron.light);
     polygon(c, {{22, 9}, {25, 9}, {29, 26}, {26, 26}}, iron.dark);
-    c.text(10, 12, 10, "重", iron.core);
+    // Without its character the block is no longer recognisable as a weight. The drawn sign lies
+    // wholly on the face between the two strips, so the silhouette is the same either way.
+    if (!text_shows(c, 10, 12, 10, "重", iron.core)) weight_sign(c, 11, 12);
     for (auto [x1, x2] : {std::pair{6.0, 2.0}, {16.0, 16.0}, {26.0, 30.0}}) stroke(c, x1, 28, x2, 31, 0.6, earth.mid);
 }
 
